Docked children always sit edge to edge: a child fills the full width or height it is docked along, and the next one starts at the very next pixel. The only ways to get empty space around one child are to wrap it in extra panels or to dock blank filler widgets. Let a docked child carry an integer `dockMargin` dynamic property that keeps that many pixels free on each of its four sides, on every docking side and for filling children. Setting or changing it on a docked child should re-dock at once. Children without it must be placed as today.

Today `redock` gives each child a rectangle with no room for spacing. A top child gets the area's left edge, its top edge, its full width and the child's own height, and the area's top then moves down by exactly `child->height()`. Bottom and left follow the same pattern, and a filling child gets the whole remaining rectangle. Nothing in that calculation can express "leave some pixels around this one".

The workarounds are clumsy. I can put the child inside another panel together with blank widgets, or dock blank widgets between its neighbours. Either way, extra widgets exist only to hold empty space, and they have to be shown, hidden and resized together with the child they surround. The space belongs to the child, so the child should carry it.

I want the option to be per child and opt-in, and a dynamic property fits that well. The panel already filters its docked children's events, and Qt sends a `DynamicPropertyChange` event to an object when such a property changes. The panel can therefore react through the same filter that handles show, hide and resize. A dedicated setter would enlarge the class's interface for a single integer. A property can also be set before the child is docked, because `redock` reads the value on each pass. The name `dockMargin` becomes something users type, so I document it where it is defined.

I considered using the panel's own contents margins instead. They would inset all the children together, which does not help when only one label needs space. I also prefer a plain integer to a `QMargins` value. An integer converts through `QVariant` without any type registration, and one number for four sides is enough for simple spacing. Two neighbours that each have a margin get the sum of the two between them, which is the natural result of each child owning its own space.

The main design question is what the margin is taken from. If I subtracted it from the child's own height, a top child 20 pixels high with a margin of 4 would become 12 high in the first pass and 4 in the second, because each pass reads `child->height()` back. So the margin has to be added outside the child. I compute a cell that is the child's height or width plus twice the margin, cut that cell from the area, and place the child inside it. The child's docked dimension is then stable over any number of passes.

This also suits the callers. The corvane frame sets the height of one label from `PanelTit2->height()`, so code relies on a widget's height being its own height. With the margin outside the widget, that value does not start to include spacing.

Take a panel of 200 by 100 with a top child 20 high and one filling child. Under the present lines the top child gets position (0, 0) and size 200 by 20, and the filling child gets position (0, 20) and size 200 by 80. With `dockMargin` set to 4 on the top child, its cell is 28 high, so the child gets position (4, 4) and size 192 by 20, and the filling child gets position (0, 28) and size 200 by 72. If the filling child has a margin of 4 as well, it moves to (4, 32) and measures 192 by 64.

The bottom side deserves its own check because `QRect::bottom()` is inclusive. With the area's bottom at 99 and a child 20 high, the present code places the child at 80 and leaves the area's bottom at 79. With a margin of 4 the cell is 28 high and starts at 72, the child starts at 76 and ends at 95, and the area's bottom becomes 71. I extend the existing comment with these numbers, since this is where an off-by-one error would hide.

Small panels already need clamping, because children larger than the panel can push the remaining area below zero. A margin makes that more likely: in an area 6 pixels wide, a margin of 4 leaves a width of minus 2. One helper that subtracts the margin and clamps both dimensions at 0 serves the side children and the filling children alike, so the separate clamps can go. When the margin is 0, the helper returns the same position and the same clamped size as the present code, so a child without the property keeps its geometry.

The remaining inputs are simple. A missing property, or one that does not convert to a number, gives 0 through `toInt()`. I treat a negative value as 0, because a negative margin would make the child overlap its neighbours. A hidden child is skipped before its margin is read, so it takes up no space, margin included.

In the event filter I let `DynamicPropertyChange` share the branch of the existing events, but leave early when the property is not the margin. Widgets may carry other dynamic properties, and those should not trigger a pass. The `m_docking` check still applies, so a margin changed from inside a running pass does not start a nested one. It is the same limit that resize events have now, and the next pass picks the value up.

A test should pin the geometries from the 200 by 100 example, plus a bottom and a left child with a margin. It should change the property on a docked child and read the geometry in the next statement, then clear the property and expect the edge-to-edge layout back. Calling `redock` twice must leave the top child 20 pixels high, which guards against the shrinking mistake. Finally, a hidden child with a margin should leave the filling child the whole panel.

@@ -1,14 +1,42 @@
 /*
  * Lays out a panel's children along its edges in the order they were docked, recomputing every
  * child's geometry in one synchronous pass. dock records each child with its side and installs
- * this panel as the child's event filter, so a later show, hide or resize of that child re-docks
- * at once. redock cuts the top, bottom and left children from a shrinking rectangle, then gives
- * what remains to the filling children, and recurses into nested panels. The m_docking flag keeps
- * the resize events caused by that pass from starting another pass.
+ * this panel as the child's event filter, so a later show, hide, resize or margin change of that
+ * child re-docks at once. redock cuts the top, bottom and left children from a shrinking rectangle,
+ * then gives what remains to the filling children, and recurses into nested panels. A child can
+ * keep space free around itself with the dynamic property dockMargin. The m_docking flag keeps the
+ * resize events caused by that pass from starting another pass.
  */
 #include "DockPanel.h"
 
 #include <QEvent>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property with which a docked child asks for empty space around itself, in pixels:
+//     label->setProperty("dockMargin", 4);
+// It may be set before or after docking. A child without it is docked edge to edge.
+const char DockMarginProperty[] = "dockMargin";
+
+// The space to keep free on each of the child's four sides. A property that is missing or not a
+// number gives 0, and so does a negative one, which would make the child overlap its neighbours.
+int dockMargin(const QWidget *child)
+{
+    return qMax(0, child->property(DockMarginProperty).toInt());
+}
+
+// The geometry of a child within its cell, which is the part of the panel it occupies together
+// with its margin.
+QRect insideMargin(const QRect &cell, int margin)
+{
+    // Children larger than the panel can push the remaining area below zero, and a margin can be
+    // wider than the cell, so widths and heights are clamped.
+    return QRect(cell.left() + margin, cell.top() + margin,
+                 qMax(0, cell.width() - 2 * margin), qMax(0, cell.height() - 2 * margin));
+}
+
+} // namespace
 
 TDockPanel::TDockPanel(QWidget *parent)
     : QWidget(parent)
@@ -89,32 +117,34 @@
         QWidget *child = entry.widget;
         if (!child || child->isHidden())
             continue;
-        QRect target;
+        // The margin is added outside the child. Taken from the child's own size, it would shrink
+        // the child again in every pass.
+        const int margin = dockMargin(child);
+        const int cellWidth = child->width() + 2 * margin;
+        const int cellHeight = child->height() + 2 * margin;
+        QRect cell;
         switch (entry.side) {
         case DockSide::Top:
-            target = QRect(area.left(), area.top(), area.width(), child->height());
-            area.setTop(area.top() + child->height());
+            cell = QRect(area.left(), area.top(), area.width(), cellHeight);
+            area.setTop(area.top() + cellHeight);
             break;
         case DockSide::Bottom:
             // With the area's bottom at 99 and a child 20 high, the child is placed at 80 and the
-            // area's bottom becomes 79.
-            target = QRect(area.left(), area.bottom() + 1 - child->height(), area.width(), child->height());
-            area.setBottom(area.bottom() - child->height());
+            // area's bottom becomes 79. With a margin of 4 the cell starts at 72, the child is
+            // placed at 76 and the area's bottom becomes 71.
+            cell = QRect(area.left(), area.bottom() + 1 - cellHeight, area.width(), cellHeight);
+            area.setBottom(area.bottom() - cellHeight);
             break;
         case DockSide::Left:
-            target = QRect(area.left(), area.top(), child->width(), area.height());
-            area.setLeft(area.left() + child->width());
+            cell = QRect(area.left(), area.top(), cellWidth, area.height());
+            area.setLeft(area.left() + cellWidth);
             break;
         case DockSide::Fill:
         // Filling children are placed in the second pass; None is never placed.
         case DockSide::None:
             continue;
         }
-        // Children larger than the panel can push the remaining area below zero, so widths and
-        // heights are clamped.
-        target.setWidth(qMax(0, target.width()));
-        target.setHeight(qMax(0, target.height()));
-        child->setGeometry(target);
+        child->setGeometry(insideMargin(cell, margin));
         // A nested panel is re-docked explicitly, because setGeometry with an unchanged size sends
         // it no resize event.
         if (auto *panel = qobject_cast<TDockPanel *>(child))
@@ -124,8 +154,8 @@
     for (const Docked &entry : std::as_const(m_docked)) {
         if (entry.side != DockSide::Fill || !entry.widget || entry.widget->isHidden())
             continue;
-        // Every filling child gets the same remaining rectangle.
-        entry.widget->setGeometry(QRect(area.topLeft(), QSize(qMax(0, area.width()), qMax(0, area.height()))));
+        // Every filling child gets the same remaining rectangle, less its own margin.
+        entry.widget->setGeometry(insideMargin(area, dockMargin(entry.widget)));
         if (auto *panel = qobject_cast<TDockPanel *>(entry.widget))
             panel->redock();
     }
@@ -144,6 +174,11 @@
     case QEvent::ShowToParent:
     case QEvent::HideToParent:
     case QEvent::Resize:
+    case QEvent::DynamicPropertyChange:
+        // Of a child's dynamic properties, only the margin affects docking.
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() != DockMarginProperty)
+            break;
         // The cast is used only to compare pointers, so an object that is not docked finds no
         // index and is ignored.
         if (!m_docking && indexOf(static_cast<QWidget *>(watched)) >= 0)
